The superseding tests check which transfers must end when another load or an unload comes in, but not which ones must survive. The player promises that loading the same URL under the same cache key again keeps the running download, and that a prefetch never touches the current track and is cancelled only when the player is destroyed. A regression that cancels too much would restart downloads or throw prefetches away, and these tests would still pass. Please cover both promises: the surviving download is requested from the server once, and the right track plays afterwards.

The opening comment describes the suite as being about superseded jobs and their late effects, and the neighbouring test that ends by looking for leftover `key + ".*"` files takes the same side: a transfer that is no longer wanted has to go away. The opposite mistake is not pinned down here. If `load` or `unload` cancelled more than it should, the player would still end up on the right track, only after fetching it twice, and checks on the level and the duration cannot notice that.

The rule itself is documented in the player's header. `load` cancels the transfer of the load it supersedes, unless that one fetches the same URL into the same file, and the cancel object for prefetches is cancelled by the destructor only. So there are two kinds of transfer that must go on, and each deserves its own test. I put them directly before the random race test, because they are deterministic and a failure in them is much easier to read than a failing random sequence.

What tells a surviving transfer from a restarted one is the number of requests the server has logged. For the reload case I load `throttledUrl (2, 60)`, wait until one request is logged, and load the same URL and key again. If the running download is kept, the count is still 1 at the end. If it were cancelled and fetched afresh, the count would be 2, while `renderedLevel()` and `publishedDuration()` would give the same values for track 2 in both situations. The count therefore has to be the deciding check, and the level and duration only confirm that the second load really finishes.

I make no assumption about how the second `load` call gets its result. It may share the transfer and then find the file in the cache, or it may recognise that the track is already the current one. Both satisfy the header's promise and both lead to a ready player with one request. Checking the count after `expectNothingChangesOnceTheServerIsIdle` matters too, because a stray second download that starts late is then included.

The prefetch case needs another load in between, so the total count is no use there. Track 1 is prefetched at 120 ms per chunk, track 0 is loaded at full speed and becomes ready, and then the player is unloaded. Counting everything under "/" would give 2 even when all is well. I have to count requests for the prefetched path alone, which for track 1 is `/throttle/level1.wav?ms=120`. The switching test already cuts such a path out of its URL to find it in the request log, so I move that expression into a small fixture helper, `loggedPath`, and use it in both places. For `throttledUrl (3, 120)` it yields `/throttle/level3.wav?ms=120`, the same string that `firstPath` holds today.

Once the prefetch has ended, the test loads it with the same URL and key. A prefetch that survived has its file in the cache, so the load needs no request and the count for its path stays at 1. A prefetch that was cut short leaves nothing to use, the load fetches again, and the count becomes 2. I prefer this to looking for a particular cache file, because it checks what the prefetch is for and does not depend on how the cache names its files.

The state after the unload needs some care. According to the header, `unload` keeps the value of `state` when no load is under way, so after track 0 has become ready it does not go back to idle. I record the value right after `unload` and pass it to `expectNothingChangesOnceTheServerIsIdle`, together with "not ready" and level 0. That also shows that a finishing prefetch does not install its own track.

Timing should not make either test flaky. On a very slow machine the throttled transfer could finish before the next call arrives, and then the test would prove less, but the expected counts would still hold. The opening comment also needs a sentence, since it would otherwise leave out the transfers that are meant to go on.

@@ -3,7 +3,8 @@
  * never appear, its transfer must end promptly, and it must leave nothing in the cache. Four
  * tracks with distinct levels and lengths are served, so the rendered level and the published
  * duration each identify the winning track. expectNothingChangesOnceTheServerIsIdle re-checks the
- * outcome after every transfer has ended, to catch late effects of superseded jobs. The last tests
+ * outcome after every transfer has ended, to catch late effects of superseded jobs. Two tests cover
+ * the transfers that must go on: that of the same track loaded again, and a prefetch. The last tests
  * randomise loads and unloads, and destroy the player while the server holds its transfers.
  */
 #include "TrackFixture.h"
@@ -37,6 +38,12 @@
         return misbehaving().url ("/throttle/" + trackName (track) + "?ms=" + juce::String (msPerChunk));
     }
 
+    /** The path of a served URL, as the server's request log names it. */
+    static juce::String loggedPath (const juce::String& url)
+    {
+        return url.fromFirstOccurrenceOf ("127.0.0.1", false, false).fromFirstOccurrenceOf ("/", true, false);
+    }
+
     /** After the last call: nothing a superseded job does later may show. */
     void expectNothingChangesOnceTheServerIsIdle (int expectedState, bool expectReady, float expectedLevel)
     {
@@ -73,7 +80,7 @@
     // About 4 s for the whole first track (36 chunks, 120 ms apart).
     const auto firstKey = uniqueName ("switched-away");
     const auto firstUrl = throttledUrl (3, 120);
-    const auto firstPath = firstUrl.fromFirstOccurrenceOf ("127.0.0.1", false, false).fromFirstOccurrenceOf ("/", true, false);
+    const auto firstPath = loggedPath (firstUrl);
 
     player->load (firstUrl, firstKey);
     ASSERT_TRUE (waitFor ([&] { return misbehaving().countRequests ("/") == 1; }, 5000));
@@ -128,6 +135,44 @@
     expectNothingChangesOnceTheServerIsIdle ((int) vexlo::AudioState::idle, false, 0.0f);
     EXPECT_EQ (publishedDuration(), 0.0);
     EXPECT_TRUE (cacheFolder().findChildFiles (juce::File::findFiles, false, key + ".*").isEmpty());
+}
+
+// The second load wants the same file, so it must not throw away what is already on its way.
+TEST_F (SupersededLoads, loadingTheSameTrackAgainKeepsItsRunningDownload)
+{
+    const auto key = uniqueName ("reloaded");
+    const auto url = throttledUrl (2, 60);
+
+    player->load (url, key);
+    ASSERT_TRUE (waitFor ([&] { return misbehaving().countRequests ("/") == 1; }, 5000));
+    player->load (url, key);
+
+    ASSERT_TRUE (waitFor ([&] { return player->isReady(); }, 20000));
+    EXPECT_DOUBLE_EQ (publishedDuration(), lengths[2]);
+    expectNothingChangesOnceTheServerIsIdle (ready, true, levels[2]);
+    EXPECT_EQ (misbehaving().countRequests ("/"), 1) << "the running download was started afresh";
+}
+
+TEST_F (SupersededLoads, aPrefetchGoesOnThroughALoadAndAnUnload)
+{
+    const auto key = uniqueName ("prefetched");
+    const auto url = throttledUrl (1, 120);
+
+    player->prefetch (url, key);
+    ASSERT_TRUE (waitFor ([&] { return misbehaving().countRequests ("/") == 1; }, 5000));
+
+    player->load (throttledUrl (0, 0), uniqueName ("meanwhile"));
+    ASSERT_TRUE (waitFor ([&] { return player->isReady(); }, 20000));
+    player->unload();
+
+    // The prefetch ends without showing its track.
+    expectNothingChangesOnceTheServerIsIdle (player->state.load(), false, 0.0f);
+
+    // The load finds the whole track in the cache, so the server is not asked again.
+    player->load (url, key);
+    ASSERT_TRUE (waitFor ([&] { return player->isReady(); }, 20000));
+    EXPECT_FLOAT_EQ (renderedLevel(), levels[1]);
+    EXPECT_EQ (misbehaving().countRequests (loggedPath (url)), 1) << "the prefetch was cut short";
 }
 
 TEST_F (SupersededLoads, racingLoadsAndUnloadsNeverLeaveAStaleTrack)
